The MP4 seekables test accepts wrong merged lists. Samples that slip back 1 ms at a time pass the decode-order check however far they drift, and whether a single 1 ms step back is tolerated depends on floating-point rounding. A doubled end-of-sequence mark passes, and so does a mark on a track without H.264. A seekable with a track number the file does not have is not reported as such. The test should catch these faults and allow 1 ms behind the latest sample at any time value, so that a merging regression in the reader cannot go unnoticed.

The first pass of ExpectSeekablesMatchProbe is meant to guard the merged list as a whole. For each sample it converts the time to seconds, requires decodeSeconds + 0.001 to be at least lastTime, and then sets lastTime to decodeSeconds. End-of-sequence marks only set endsSeen and have their size compared with 0 before the loop continues. The track reference taken at the top of the loop is used for nothing except a cast to void.

The decode-order check fails at its job because lastTime follows the previous sample, even when that sample has just stepped back. With times 40, 39, 38, the value 39 passes against 40 and lastTime drops to 39, so 38 passes as well. The sequence can continue downwards without a failure as long as each step is 1 ms and the rounded sum does not fall below lastTime. The slack is there to absorb one truncation difference, so it has to be measured from the latest time seen so far. With that reference, 39 still passes, but 38 is 2 ms behind 40 and is rejected.

The second fault is the arithmetic. The times arrive as whole milliseconds, yet the comparison is made on doubles in seconds. For 39 after 40 the sum rounds to the same double as 0.040 and passes. For 1001 after 1002, 1.001 + 0.001 rounds to a value just below 1.002, so the same 1 ms step fails. The present comment promises that a sample about 1 ms early is tolerated, and integer milliseconds keep that promise at any time value. I widen the sum to 64 bits so that adding 1 cannot overflow.

I considered removing the slack altogether, since a perfect merge of consistently truncated times should never step back. However, that depends on how the reader compares and converts times internally, which would have to be checked first. Keeping the documented 1 ms and anchoring it to the maximum fixes the drift without assuming more about the reader. The starting value stays one second below zero, now written as -1000 ms, so the lower limit for the first sample does not move.

I put the order rule in a small function over a list of times that returns the index of the first offender, or the list's size when there is none. The fixtures presumably contain correct files, so they cannot show that the check rejects a bad order. A function can be tested with short lists: 40, 39, 38 must give index 2, 40, 38 must give index 1, and 1002, 1001 must be accepted. The cost is that a bad merge is reported once, as an index, instead of once for each step back.

The end marks have a similar gap. The H.264 branch searches the merged list and sets hasEnd when it finds any mark for the stream, so two marks for track 0 look the same as one. A mark on an AAC track is never questioned, because marks do not enter byTrack and only the H.264 branch looks for them. Counting marks per track during the first pass covers both cases: an H.264 stream must have exactly one, and a track with a mark must be a probed H.264 stream. The reader's sample cursor has an endOfSequenceSent flag, so one mark per track is probably what it already intends.

A mark on a track that ffprobe does not list, such as a chapter track, needs care as well. The loop over unlisted tracks reads byTrack, which holds no marks, so the new check has to walk the mark counts themselves. Looking up endMarks for an H.264 stream may create a zero entry, but that entry belongs to an H.264 stream and therefore passes the later check.

Finally, MP4File::Track indexes its array without a bounds check, so the unused reference only looks like validation. An assertion that s.track is below TrackCount() states the requirement directly and stops the comparison when the number is wrong. The checks on marks coming last, on their size and on the per-track samples all keep their meaning. With a correctly merged list the fixtures should still pass in the three feeding modes.

@@ -101,6 +101,26 @@
     {"mp4_large_boxes.mp4", 2},
 };
 
+// The index of the first sample more than 1 ms before the latest one ahead of it, or the list's
+// size when there is none. Measuring from the latest time and not from the previous one keeps a
+// run of 1 ms steps back from passing.
+size_t FirstSampleOutOfOrder(const std::vector<int32_t>& times) {
+  // Starts one second below zero so that a first sample at time 0 passes.
+  int32_t latest = -1000;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (int64_t(times[i]) + 1 < latest) return i;
+    if (times[i] > latest) latest = times[i];
+  }
+  return times.size();
+}
+
+TEST(MP4DecodeOrderTest, AllowsOneMillisecondBehindTheLatestSample) {
+  EXPECT_EQ(FirstSampleOutOfOrder({0, 40, 39, 40}), 4u);
+  EXPECT_EQ(FirstSampleOutOfOrder({1002, 1001}), 2u);
+  EXPECT_EQ(FirstSampleOutOfOrder({40, 38}), 1u);
+  EXPECT_EQ(FirstSampleOutOfOrder({40, 39, 38}), 2u);
+}
+
 // Works in two passes: the first checks the merged order and sorts the seekables by track, the
 // second compares each probed stream with its track. A failed ASSERT leaves this function but not
 // the test, which goes on to the next feeding mode.
@@ -108,28 +128,25 @@
   std::map<uint32_t, ProbedStream> probed = ReadProbe(name);
   ASSERT_FALSE(probed.empty());
   std::map<uint32_t, std::vector<Seekable>> byTrack;
-  // Starts below zero so that a first sample at time 0 passes.
-  double lastTime = -1;
+  std::map<uint32_t, uint32_t> endMarks;
+  std::vector<int32_t> sampleTimes;
   bool endsSeen = false;
   for (const Seekable& s : seekables) {
-    const MP4Track& track = file.Track(s.track);
+    ASSERT_LT(s.track, file.TrackCount()) << name;
     // End marks never enter byTrack, so the per-track counts below cover configuration records and
-    // samples alone.
+    // samples alone. The marks are counted on their own.
     if (s.kind == kSeekableH264EndOfSequence) {
       endsSeen = true;
+      ++endMarks[s.track];
       EXPECT_EQ(s.size, 0u);
       continue;
     }
     EXPECT_FALSE(endsSeen) << name << ": end-of-sequence marks come last";
     byTrack[s.track].push_back(s);
     if (s.kind == kSeekableH264Config || s.kind == kSeekableAACConfig) continue;
-    double decodeSeconds = double(s.time) / 1000.0;
-    // The slack lets a sample lie about 1 ms before the previous one: 39 after 40 is tolerated, 38
-    // after 40 fails.
-    EXPECT_GE(decodeSeconds + 0.001, lastTime) << name << ": merged in decode order";
-    lastTime = decodeSeconds;
-    (void)track;
-  }
+    sampleTimes.push_back(s.time);
+  }
+  EXPECT_EQ(FirstSampleOutOfOrder(sampleTimes), sampleTimes.size()) << name << ": merged in decode order";
   for (const auto& [index, stream] : probed) {
     SCOPED_TRACE(name + " stream " + std::to_string(index));
     // The lookup creates an empty list for a track that delivered nothing, and the assertion below
@@ -160,11 +177,14 @@
     }
     if (stream.codec == "h264") {
       ASSERT_FALSE(seekables.empty());
-      bool hasEnd = false;
-      // Searches the full list again, since the end marks were left out of the per-track lists.
-      for (const Seekable& s : seekables) hasEnd |= s.kind == kSeekableH264EndOfSequence && s.track == index;
-      EXPECT_TRUE(hasEnd) << "an end-of-sequence mark for the H.264 track";
-    }
+      EXPECT_EQ(endMarks[index], 1u) << "one end-of-sequence mark for the H.264 track";
+    }
+  }
+  // Only H.264 tracks have end marks; this covers the tracks ffprobe does not list as well.
+  for (const auto& [index, count] : endMarks) {
+    auto it = probed.find(index);
+    bool h264 = it != probed.end() && it->second.codec == "h264";
+    EXPECT_TRUE(h264) << name << " track " << index << ": end-of-sequence marks without H.264: " << count;
   }
   // Tracks ffprobe does not list (a chapter track) carry only timed text.
   for (const auto& [index, delivered] : byTrack) {
